The test that runs the importer without a usable player cache accepts a move that is not really a move. If the importer copied the movie and left the source behind, or left a damaged file at the destination, the test would still pass. It should fail in both cases, and a leftover destination file from an earlier run should not influence the result.

CheckWithoutCache copies pic_uyvy.avi to bind.avi, sets save.move to 1 and calls selector 19 to take the file to bind-moved.avi. It then judges the move by the answer 0, and indirectly by selector 20, which has to delete the destination with answer 0. The destination is checked for absence after that, and a second delete has to answer 5. No check looks at the source after the move, and none looks at what arrived at the destination.

So the test cannot tell a move from a copy. Suppose selector 19 copied bind.avi and answered 0. The first delete would answer 0, Exists(moved) would be false and the second delete would answer 5, so every present check passes while bind.avi is still on disk. With the new checks, Exists(path) is true right after the call and the expectation that the source is gone fails. Likewise, if selector 19 removed the source and left an empty file at the destination, the present checks also pass. The new comparison sets the movie's bytes against an empty string and fails.

To compare contents I need the bytes from before any importer call, so I read the scratch copy into a string right after CopyRef succeeds. An empty string there has to stop the helper, because ReadWhole also returns an empty string for a file it cannot open, and two unreadable files would then compare equal. I compare the source once more just before the move. That way damage from the earlier calls is reported as such and is not blamed on selector 19. Comparing file sizes would be cheaper, but it would miss changed bytes, and the reference movie is probably small enough to read whole. I wrap the comparisons in EXPECT_TRUE with == because EXPECT_EQ would print raw movie bytes when it fails.

The destination needs care too. The present code calls DeleteFileA on it and ignores the result, and that call fails on a read-only file. CopyFileA carries attributes over, so a read-only reference movie could leave such a file behind if a run stops between the move and the delete. CopyRef already resets the attributes before it deletes, so I do the same here and then assert that the destination is absent. Without that assertion, a leftover could make the move fail for a reason that has nothing to do with the importer.

The importer itself should need no change: a save record with move set to 1 asks for exactly this outcome, and the existing comment already says that the move works without a cache. The existing expectations for selectors 19 and 20 keep their values of 0, 0 and 5. I put the label on the new checks, because the helper runs for several kinds of missing or wrong player and a failure should say which one it belongs to. I leave a save record with move set to 0 alone, since nothing here establishes what the importer answers for it.

@@ -151,7 +151,11 @@
   const long blocks = SimHost::LiveBlocks();
   // A copy of a reference movie, so the move and delete below act on a scratch file.
   std::string path = CopyRef("pic_uyvy.avi", "bind.avi");
-  ASSERT_FALSE(path.empty());
+  ASSERT_FALSE(path.empty()) << label;
+  // The movie's bytes before any call. ReadWhole answers an empty string for a file it cannot open,
+  // so an empty one here would make the comparisons below worthless.
+  const std::string content = ReadWhole(path);
+  ASSERT_FALSE(content.empty()) << label;
 
   ImpFileRecord file = {};
   lstrcpynA(file.path, path.c_str(), sizeof file.path);
@@ -178,13 +182,24 @@
 
   ImpSaveRecord save = {};
   std::string moved = Scratch("bind-moved.avi");
+  // The attributes are reset first, as CopyRef does, because DeleteFileA refuses a read-only file
+  // and a leftover must not stand where the move puts its result.
+  SetFileAttributesA(moved.c_str(), FILE_ATTRIBUTE_NORMAL);
   DeleteFileA(moved.c_str());
+  ASSERT_FALSE(Exists(moved)) << label << ": a leftover destination is in the way";
   lstrcpynA(save.source, path.c_str(), sizeof save.source);
   lstrcpynA(save.destination, moved.c_str(), sizeof save.destination);
   save.move = 1;
+  // Compared with EXPECT_TRUE, so that a failure does not print the movie's bytes.
+  EXPECT_TRUE(content == ReadWhole(path)) << label << ": the calls before the move changed the movie";
   // Move and delete still work without a cache; the second delete answers 5 because the file is
   // already gone.
   EXPECT_EQ(0, entry(19, host.StdParms(), &save, nullptr)) << label;
+  // A copy would answer 0 as well and leave a destination to delete; only the missing source shows
+  // that the file was moved.
+  EXPECT_FALSE(Exists(path)) << label << ": the source is still there after the move";
+  EXPECT_TRUE(Exists(moved)) << label << ": the move left no destination";
+  EXPECT_TRUE(content == ReadWhole(moved)) << label << ": the moved movie differs from its source";
   ImpDeleteRecord del = {};
   lstrcpynA(del.path, moved.c_str(), sizeof del.path);
   EXPECT_EQ(0, entry(20, host.StdParms(), &del, nullptr)) << label;
